When the catalogue printer lists a format without a number, it should name as many of the nearest numbered formats as `match_error_format_top` asks for. Today, numbered formats at the same edit distance displace one another, so with a count above one an equally near format is lost and a further one may be named instead. Each format should count on its own, nearest first, and a count of one should keep naming what it names now. The search should also stop working out in full the distances that cannot matter, because the catalogue holds thousands of formats.

The part of `ErrorFormatTable::print` that handles formats without a number walks every entry of `tables_->replaced`, measures its distance with `editDistance`, and stores it in a `std::map<size_t, const char*>` called `nearest`. The key of that map is the distance itself. Once the map holds more than `matchTop` entries, the entry with the largest distance is erased, and what remains is printed to `matchOut` as `???\t%s`.

The cause of the wrong answer is that key. Two numbered formats at the same distance share one slot, and the assignment `nearest[...] = entry.first` lets the later one overwrite the earlier one. The map therefore holds the `matchTop` smallest distinct distances with one format for each, whereas the header promises the `matchTop` nearest replaced formats.

A small case shows it. Take the unnumbered format `C %d\n` and the numbered formats `A %d\n`, `B %d\n` and `AB %d\n`. Their distances are 1, 1 and 2. With `matchTop` equal to 2, the present loop ends with one entry for distance 1, either A or B depending on which the table walks last, and one entry for distance 2, which is `AB %d\n`. The reader gets a worse suggestion while an equally good one has vanished. The right answer is the two formats at distance 1.

With `matchTop` equal to 1 the present loop names one format at the smallest distance, and among equals it is the last one walked. The environment variable defaults to 1, and the tests I know of also call `print` with 1, so this choice has to survive. I therefore rank matches by distance first and, at equal distance, by later position in the table's own order. The first match is then exactly the one printed today, and larger counts add to it.

That order comes from iterating an `unordered_map` keyed with `TextHash`, so the hash influences which of several equals comes first. Breaking ties alphabetically would be easier to explain, but it could change the answer for a count of one, and nobody asks for that. I would rather state the dependency in the comment above `TextHash`, so that a later change of the hash is made knowingly.

The second weakness is cost. `editDistance` allocates two vectors per call and fills the whole table of one length times the other, and it is called for every pair of an unnumbered and a numbered format. A comment in `Tables` already speaks of the program's thousands of formats, and a numbered list of similar size would mean millions of full tables. Since the selection has to be rewritten anyway, this is the moment to give it a distance function that knows when to stop.

The useful fact is that once `matchTop` matches are held, only the distance of the worst one matters. A candidate further away than that can be dropped without knowing how far away it is. So `boundedEditDistance` takes a limit and returns the exact distance up to it, or the limit plus one beyond it. A cell of the table that lies more than the limit off the diagonal cannot hold a distance within the limit, so only a band needs computing, and a row whose cells are all past the limit ends the work. The common beginning and end of the two texts cost nothing and are stripped first, which suits messages that often share their opening words or their trailing newline.

The limit needs care at both ends. While fewer than `matchTop` matches are held it is `SIZE_MAX`, and adding one to that would wrap to zero. The function clamps the limit to the length of the longer remaining text, which no edit distance exceeds, so the clamp changes no result. At the other end, a limit of 0 leaves a band of one cell, and any two texts that still differ after stripping come back as 1, meaning past the limit. For a single row reused in place, a cell entering the band on the right still holds its initial value, which is already past the limit, so no stale number can leak in.

The texts' lengths give a cheaper test still, because two texts are at least as far apart as their lengths differ. `NearestFormats` keeps the candidates sorted by length and visits them outwards from the length of the text sought, so it can stop altogether once the smaller remaining difference is past the limit. With a count of 1 and `A %d\n` already found at distance 1 for `C %d\n`, a numbered format of 50 characters is never measured, because the lengths differ by 45. The present code spends 250 inner steps and two vectors of 51 elements on it.

Visiting by length means the candidates no longer arrive in table order, so "the last one wins" cannot be left to the order of arrival. That is why every candidate carries its position in the list it came from, and why a candidate at exactly the limit is still measured and ranked rather than skipped. Skipping on equality would save a little more work, but it could keep the wrong one of two equals. Distance and position together form a strict total order, so the result does not depend on the order of visiting, nor on how `std::sort` arranges texts of equal length.

I considered keeping the map and only changing its key to a pair of distance and position. That mends the lost formats in a few lines, but it leaves every distance computed in full. A heap would also do for the selection, yet it would need sorting before printing. A small sorted vector, with an insertion by `std::upper_bound` and a `pop_back`, keeps the matches in printing order and gives the limit directly from its last element.

The guard for `matchTop <= 0` has to remain in effect. A count that is not positive becomes a `top` of 0, for which `NearestFormats` takes no candidates, so `find` gives an empty list and nothing goes to `matchOut`. An empty set of replacements gives the same outcome, since there is nothing to visit. A count larger than the number of numbered formats names them all, and I reserve nothing by the count, because the environment variable accepts values up to `INT32_MAX`.

The rest of the output stays in place. The `-1` line for each format is still written to `out` before its matches go to `matchOut`, in the same order and with the same texts. The strings printed are still the table's own pointers, which are NUL-terminated, so handing `text.data()` to `fprintf` is safe even though the candidates are held as `std::string_view`. The row and the list of matches live in the object and are reused from one format to the next, which removes the allocations per pair.

A test should pin the case above, with a count of 2 naming both formats at distance 1 and not `AB %d\n`, and a count of 3 naming all three with `AB %d\n` last. It should also hold that a count of 1 names the first of the formats that a count of 2 gives, and that a count of 0 writes nothing to the match stream. A numbered list of very different lengths is worth including too, with the nearest formats both shorter and longer than the one sought, because that exercises the outward visit and its stopping rule.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/EnvNumber.h"
@@ -47,20 +49,49 @@
     return tlsBuffer;
 }
 
-// Levenshtein distance with unit costs.
-size_t editDistance(const char* a, const char* b) {
-    size_t n = strlen(a), m = strlen(b);
-    std::vector<size_t> prev(m + 1), cur(m + 1);
-    for (size_t j = 0; j <= m; ++j) prev[j] = j;
+// Levenshtein distance with unit costs, exact up to `limit`; texts further
+// apart give limit + 1. A cell more than `limit` off the diagonal cannot
+// hold a distance within it, so only the band around the diagonal is
+// computed, and a row wholly past the limit ends the work. `row` is scratch
+// space the caller keeps from call to call.
+size_t boundedEditDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+    // What the texts share at either end costs nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() < b.size()) std::swap(a, b);
+    const size_t n = a.size(), m = b.size();
+    // No distance exceeds the longer length, so this loses nothing and keeps
+    // limit + 1 from wrapping.
+    limit = std::min(limit, n);
+    const size_t past = limit + 1;
+    if (n - m > limit) return past;
+    if (m == 0) return n;
+
+    row.resize(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = std::min(j, past);
     for (size_t i = 1; i <= n; ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= m; ++j) {
-            size_t sub = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(m, i + limit);
+        size_t diagonal = row[first - 1];
+        // Column 0, or the cell left of the band, which is past the limit.
+        row[first - 1] = std::min(i, past);
+        size_t best = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
+            const size_t above = row[j];
+            const size_t sub = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, sub, past});
+            best = std::min(best, row[j]);
+            diagonal = above;
         }
-        std::swap(prev, cur);
-    }
-    return prev[m];
+        if (best == past) return past;
+    }
+    return row[m];
 }
 
 // Number of a replacement line: the decimal number at its first digit, -1
@@ -80,13 +111,15 @@
 };
 
 // How many of the nearest formats the catalogue's printer names for a
-// format it cannot place.
+// format it cannot place; of several at the same distance, each counts.
 const EnvNumber kMatchErrorFormatTop("match_error_format_top", 1, 0, INT32_MAX, EnvNumber::REFUSE, "a count");
 
 int matchErrorFormatTop() { return static_cast<int>(kMatchErrorFormatTop.value()); }
 
 // Hash and equality on the text of a NUL-terminated string: hash = hash * 131
 // + c over the bytes taken as signed char, in unsigned 64-bit arithmetic.
+// The order in which the table walks its replaced formats follows from it,
+// and with that order the rank of equally near ones (NearestFormats).
 struct TextHash {
     size_t operator()(const char* s) const noexcept {
         uint64_t h = 0;
@@ -98,6 +131,75 @@
     bool operator()(const char* a, const char* b) const noexcept { return strcmp(a, b) == 0; }
 };
 
+// Finds the formats of a list nearest to a text (edit distance) without
+// measuring each of them in full. The formats are sorted by length and
+// visited from the text's own length outwards: two texts are at least as far
+// apart as their lengths differ, so the visit ends once that difference is
+// past the furthest match still wanted.
+class NearestFormats {
+public:
+    struct Match {
+        size_t distance;
+        size_t position;  // in the list given to the constructor
+        const char* format;
+    };
+
+    // Keeps pointers to the texts of `formats`, which must outlive it; find()
+    // gives at most `top` matches, none when it is 0.
+    NearestFormats(const std::vector<const char*>& formats, size_t top) : top_(top) {
+        if (top_ == 0) return;
+        candidates_.reserve(formats.size());
+        for (size_t i = 0; i < formats.size(); ++i) candidates_.push_back({formats[i], i});
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.text.size() < b.text.size(); });
+    }
+
+    // The matches, nearest first; of equally near ones the later in the list
+    // comes first. Valid until the next call.
+    const std::vector<Match>& find(std::string_view text) {
+        found_.clear();
+        const auto start = std::lower_bound(candidates_.begin(), candidates_.end(), text.size(),
+                                            [](const Candidate& c, size_t length) { return c.text.size() < length; });
+        // Still to visit: [0, below), all shorter, and [above, size).
+        size_t above = static_cast<size_t>(start - candidates_.begin());
+        size_t below = above;
+        while (below > 0 || above < candidates_.size()) {
+            const size_t shorter = below > 0 ? text.size() - candidates_[below - 1].text.size() : SIZE_MAX;
+            const size_t longer = above < candidates_.size() ? candidates_[above].text.size() - text.size() : SIZE_MAX;
+            if (std::min(shorter, longer) > limit()) break;
+            measure(text, shorter < longer ? candidates_[--below] : candidates_[above++]);
+        }
+        return found_;
+    }
+
+private:
+    struct Candidate {
+        std::string_view text;
+        size_t position;
+    };
+
+    static bool ranksBefore(const Match& a, const Match& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.position > b.position;
+    }
+
+    // The largest distance that may still enter the matches.
+    size_t limit() const { return found_.size() < top_ ? SIZE_MAX : found_.back().distance; }
+
+    void measure(std::string_view text, const Candidate& candidate) {
+        const size_t most = limit();
+        const size_t distance = boundedEditDistance(text, candidate.text, most, row_);
+        if (distance > most) return;
+        const Match match{distance, candidate.position, candidate.text.data()};
+        found_.insert(std::upper_bound(found_.begin(), found_.end(), match, ranksBefore), match);
+        if (found_.size() > top_) found_.pop_back();
+    }
+
+    size_t top_;
+    std::vector<Candidate> candidates_;  // by length
+    std::vector<Match> found_;           // by rank, at most top_
+    std::vector<size_t> row_;            // of boundedEditDistance
+};
+
 }  // namespace
 
 // Keys and values point into the registered literals and the replacement
@@ -129,6 +231,14 @@
     std::unordered_map<const char*, const char*, TextHash, TextEqual> replaced;  // format -> whole line
     const char* const* registered = nullptr;
     size_t count = 0;
+
+    // The replaced formats in the order the table walks them.
+    std::vector<const char*> replacedFormats() const {
+        std::vector<const char*> formats;
+        formats.reserve(replaced.size());
+        for (const auto& entry : replaced) formats.push_back(entry.first);
+        return formats;
+    }
 
     // Format -> registrations, counted when first asked for: only the
     // catalogue's printer and its tests ask, and hashing the program's
@@ -272,15 +382,10 @@
     }
     auto unnumbered = groups.find(-1);
     if (unnumbered == groups.end()) return;
+    NearestFormats nearest(tables_->replacedFormats(), matchTop > 0 ? static_cast<size_t>(matchTop) : 0);
     for (const char* f : unnumbered->second) {
         fprintf(out, "%d\t%s", -1, f);
-        if (matchTop <= 0 || tables_->replaced.empty()) continue;
-        std::map<size_t, const char*> nearest;
-        for (const auto& entry : tables_->replaced) {
-            nearest[editDistance(f, entry.first)] = entry.first;
-            if (nearest.size() > static_cast<size_t>(matchTop)) nearest.erase(std::prev(nearest.end()));
-        }
-        for (const auto& [distance, match] : nearest) fprintf(matchOut, "???\t%s", match);
+        for (const NearestFormats::Match& match : nearest.find(f)) fprintf(matchOut, "???\t%s", match.format);
     }
 }
 
